A mistake in the atlas cell tables goes unnoticed today: a speaker kind listed twice silently keeps its first cell, and a cell outside the 8 x 8 atlas is accepted. Debug builds should flag both mistakes while the tables are built, with lookup results unchanged.

Both cell tables are written by hand, and nothing checks them as they are built. `makeTable` calls `table.emplace (kind, cell)` and ignores the result, so a kind that appears in two rows keeps the first cell and the second row has no effect on it. The comment there already admits this. `speakerCells` has the same weakness in its loop over kinds 0 to 24: it relies on a comment to say that these keys do not overlap the listed ones. The cell itself is not checked either, so a typing slip in a column or row goes straight into the table.

Suppose kind 25 is listed under both `{ 1, 0 }` and `{ 3, 0 }`. At present the table quietly ends up with `{ 1, 0 }`; with the check, the map still holds `{ 1, 0 }`, but a debug build raises an assertion on the second insertion. Similarly, a cell `{ 0, 8 }` is stored without complaint now, although rows run from 0 to 7, and it will fail the row assertion. A correct entry such as kind 10 still gets column 2 and row 2, and no assertion fires.

I put the checks in one helper, `addCell`, because the speaker table is filled in two ways and a check inside `makeTable` alone would miss a clash between the loop and the listed rows. `jassert` suits this because a bad table is a programming error, not something a caller can handle. Throwing instead would make a lookup fail in release builds that work today, and `insert_or_assign` would only change which duplicate wins. The helper still uses `emplace`, so the first cell continues to win. Its result is marked `[[maybe_unused]]`, since `jassert` may compile to nothing in release builds.

The comments that describe the duplicate rule have to follow the code: the rule moves to `addCell`, and the loop comment says why its keys are safe. No caller needs to change, and a kind without a cell still raises `std::out_of_range`, as the tests expect for kind 56. Existing tests that look up source and speaker cells build both tables, so in a debug build they also exercise the new assertions. I see no need for a new test, because the tables are internal and a deliberately wrong one cannot be passed in from outside.

@@ -17,15 +17,25 @@
 {
     using CellTable = std::unordered_map<SpeakerId, AtlasCell>;
 
+    // Gives a kind its cell. Debug builds assert that the cell lies inside the atlas and that the
+    // kind has no cell yet; if it had one, emplace would keep that first cell.
+    void addCell (CellTable& table, SpeakerId kind, AtlasCell cell)
+    {
+        jassert (juce::isPositiveAndBelow (cell.column, AtlasCell::cellsPerSide));
+        jassert (juce::isPositiveAndBelow (cell.row, AtlasCell::cellsPerSide));
+
+        [[maybe_unused]] const auto inserted = table.emplace (kind, cell).second;
+        jassert (inserted);
+    }
+
     CellTable makeTable (std::initializer_list<std::pair<AtlasCell, std::initializer_list<SpeakerId>>> rows)
     {
         CellTable table;
 
-        // Every kind listed in a row maps to that row's cell; if a kind were listed twice, emplace
-        // would keep the first cell.
+        // Every kind listed in a row maps to that row's cell.
         for (const auto& [cell, kinds] : rows)
             for (auto kind : kinds)
-                table.emplace (kind, cell);
+                addCell (table, kind, cell);
 
         return table;
     }
@@ -85,10 +95,9 @@
             });
 
             // Kind 10, for example, lands in column 10 % 8 = 2 and row 1 + 10 / 8 = 2. These keys
-            // do not overlap the kinds 25 to 55 listed above, so every emplace here inserts a new
-            // entry.
+            // do not overlap the kinds 25 to 55 listed above, so addCell never meets a kind twice.
             for (SpeakerId kind = 0; kind <= 24; ++kind)
-                cells.emplace (kind, AtlasCell { kind % AtlasCell::cellsPerSide, 1 + kind / AtlasCell::cellsPerSide });
+                addCell (cells, kind, { kind % AtlasCell::cellsPerSide, 1 + kind / AtlasCell::cellsPerSide });
 
             return cells;
         }();
